The Shotcut file builders only produce valid QML and JavaScript when every text they receive is a single line. A line break inside a parameter's name, title or list label lands raw in a single-quoted literal, and one inside the version string ends the comment early and leaves the rest as stray QML. Either way Shotcut cannot read the generated file.

Texts with line breaks should give valid literals that still read back as the same text, and the version should always stay on its comment line. Output for single-line texts must not change.

`Quoted` builds every string literal by walking the text one `char` at a time. It puts a backslash before a single quote or a backslash and copies everything else as it is. Its own comment admits the consequence: line breaks pass through unchanged, a literal in single quotes cannot span lines, and so texts must be single-line. That is a precondition written in a comment, and nothing in the function enforces it.

The second weak spot is the version in `ShotcutMetaQml`. It goes straight after `// Skyfork ` inside the `Metadata` object, and the comment above the return says it must not contain a line break. A line comment ends at the first line break, so whatever follows becomes QML source. The cause is the same in both places: text goes into a syntax where a line end has meaning, and that meaning is not dealt with.

Take a title of `Glow`, a line feed and `Radius`. At present `Quoted` returns an opening quote, `Glow`, a real line feed, `Radius` and a closing quote. The first source line then holds an unterminated literal, and the parser rejects the file. With the new behaviour the result is `'Glow\nRadius'` on one source line, where `\n` is a backslash followed by the letter n. When that literal is evaluated, it gives back the title with its line feed.

Now take a version of `1.4`, a line feed and `dirty`. At present the comment reads `// Skyfork 1.4`, and the next line is the bare word `dirty` between the `vui` property and the `keyframes` block, which is not valid QML there. Afterwards the comment reads `// Skyfork 1.4 dirty`. A version that merely ends in a line feed is harmless today, because it only leaves an empty line, but it should also come out clean, as `// Skyfork 1.4`.

The two places need different treatment. In a literal the text is data, so the break has to survive, and an escape sequence does exactly that. Replacing it with a space would also make the file parse, but it would silently change a name, and the generated `property:` value must match the name the parameter really has. In a comment an escape sequence means nothing to the parser and would only look odd to a person, so folding the text onto one line is the better choice there.

I also consider refusing such texts with an exception. `EditorParam` places no single-line rule on its strings, and both builders are plain functions from input to text, so a new failure would burden the program that calls them for input that can be represented perfectly well. Escaping inside the helper removes the precondition instead of policing it, and no signature has to change.

The set of line ends matters. JavaScript counts four characters as line terminators: line feed, carriage return, U+2028 and U+2029. The last two were forbidden raw inside string literals until a fairly recent edition of the language, and the script engine in a given Shotcut build may well be older. They also end a line comment in every edition. I therefore treat all four alike, writing them as `\n`, `\r`, `\u2028` and `\u2029` in literals. Tabs are legal in a literal and in a comment, so they stay as they are.

U+2028 and U+2029 take three bytes each in UTF-8, so a test on a single `char` is not enough. I keep one small table that pairs the bytes of each terminator with its escape, and one lookup, `LineTerminatorAt`, that compares the text at a position with each table row. `std::string::compare` with a position and a length shortens the range at the end of the string, so a text cut off after the first byte of such a sequence simply does not match and is copied as before. In valid UTF-8 these three bytes cannot begin in the middle of another character, so there are no false matches.

Sharing the table keeps the two uses in agreement about what a line end is. `Quoted` appends the escape and skips the terminator's bytes, and otherwise does what it does now. `OneLine` remembers that it has passed a terminator and puts in a single space only when another character follows and something has already been written. A carriage return followed by a line feed therefore becomes one space, and breaks at the start or the end of the version disappear.

Backslashes need a moment's care, because a text may already hold a backslash followed by the letter n. That backslash is still doubled, giving `\\n` in the literal, while a real line feed gives `\n`. The two stay distinct in the output and read back as the two different texts they were. The escape strings are appended directly and are not run through the quoting rule again, so their own backslashes are not doubled.

For text without any of the four terminators the lookup returns null at every position, and the remaining branch applies the same quote and backslash rule as today. `it's` still becomes `'it\'s'`, and an ordinary version is copied character by character. The `shotcut-meta` and `shotcut-params` outputs of the editor-files program thus stay byte for byte the same for such input. The file comment and the two comments that state the single-line rule have to change, since that rule no longer holds.

A test should pass a parameter whose title and list label hold a line feed, a carriage return and U+2028, and check that the escapes appear and that no raw terminator sits inside a literal. It should include a text with a literal backslash followed by n, to pin the difference from a real line feed. For the metadata it should give a version with a carriage return and line feed in the middle and another at the end, and expect one comment line with one space and no trailing blank. A single-line case compared with the present text guards the unchanged output.

@@ -3,20 +3,54 @@
  * JavaScript. Both builders walk the list in order, append one piece of text per parameter and
  * wrap the result in a fixed frame under a shared header. They return strings and keep no state,
  * so either can be called alone and equal input gives equal text. Texts pass through one quoting
- * helper, while numbers and booleans go in bare.
+ * helper, which writes line breaks as escapes, while numbers and booleans go in bare. The version
+ * stands in a comment instead of a literal and is folded onto one line.
  */
 #include "filter_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace skyfork::frei0r {
 namespace {
 
-// A JavaScript / QML string literal.
+// A character that ends a line in JavaScript and QML source, and so ends a line comment and breaks
+// a literal in single quotes.
+struct LineTerminator {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // the same character inside a string literal
+};
+
+// Line feed, carriage return, and the line and paragraph separators U+2028 and U+2029, which
+// older JavaScript engines refuse inside a literal.
+constexpr LineTerminator kLineTerminators[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line terminator that starts at byte `at` of text, or null.
+const LineTerminator* LineTerminatorAt(const std::string& text, size_t at) {
+    for (const LineTerminator& t : kLineTerminators) {
+        if (text.compare(at, t.bytes.size(), t.bytes) == 0) return &t;
+    }
+    return nullptr;
+}
+
+// A JavaScript / QML string literal, on one source line whatever the text holds.
 std::string Quoted(const std::string& text) {
     // Backslash is escaped as well as the quote, or a text ending in one would swallow the closing
-    // quote: it's becomes 'it\'s'. Line breaks pass through unchanged, and a literal in single
-    // quotes cannot span lines, so texts must be single-line.
+    // quote: it's becomes 'it\'s'. A literal in single quotes cannot span lines, so line breaks
+    // are written as escapes, which read back as the same characters.
     std::string out = "'";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        if (const LineTerminator* t = LineTerminatorAt(text, i)) {
+            out += t->escape;
+            i += t->bytes.size();
+            continue;
+        }
+        const char c = text[i++];
         if (c == '\'' || c == '\\') out += '\\';
         out += c;
     }
@@ -37,6 +71,24 @@
             return "colour";
     }
     return "";
+}
+
+// Text for a line comment: each run of line breaks becomes one space, and those at either end are
+// dropped.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;  // line breaks were passed since the last character written
+    for (size_t i = 0; i < text.size();) {
+        if (const LineTerminator* t = LineTerminatorAt(text, i)) {
+            broken = true;
+            i += t->bytes.size();
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += text[i++];
+    }
+    return out;
 }
 
 constexpr const char* kHeader =
@@ -69,7 +121,8 @@
                      "\n"
                      "            }";
     }
-    // The version lands in a QML line comment, so it must not contain a line break.
+    // The version lands in a QML line comment, which a line break would end early, leaving the rest
+    // of the version as QML source; hence OneLine.
     return std::string(kHeader) +
            "import QtQuick 2.0\n"
            "import org.shotcut.qml 1.0\n"
@@ -85,7 +138,7 @@
            "    qml: 'ui.qml'\n"
            "    vui: 'vui.qml'\n"
            "    // Skyfork " +
-           version +
+           OneLine(version) +
            "\n"
            "    keyframes {\n"
            "        allowAnimateIn: false\n"
